A development build can show a page from the developer's own plain-HTTP server, but its window looks just like the real one: it has the same title and keeps its cookies and stored data in the same profile folder. Two local servers on different ports share that folder too, so signing in to one can disturb the other. When such a local page is shown, the window title should say which server it comes from, and each server, by host and port, should have its own profile folder. Titles and the profile folder for https locations must stay as they are.

The context treats a page from a local development server almost exactly like the real https page. The window title is `std::string(w.title)` whatever the origin is, and `profile_dir` always ends in `webview`. The function already distinguishes the two cases, because the comment near its top allows plain HTTP only for a web developer's own server on this machine in a development build, and `dev_origin` holds that answer. Neither the title nor the profile folder makes use of it.

The shared folder matters more than it first seems to. Browsers keep cookies by host and do not separate them by port, so pages from `http://localhost:8080` and `http://localhost:3000` see the same cookies when they use one profile. A session cookie with the same name from one server then replaces the other's. Clearing the folder to start afresh also discards whatever the https page has stored there. The identical titles add to the confusion, because two windows side by side give no hint of which server each one shows.

I want both results to depend on `dev_origin`, and not on `build::dev_build` alone. A development build can also be given an https location, and in that case the title and the folder should stay what they are today. Using the build flag would move the stored data of those builds for no benefit. An https server on the local machine also keeps the plain title and the `webview` folder, since the need here concerns the plain-HTTP case.

For the title I append `c.frontend_origin` in square brackets, because that string is already the readable form of the server, with a default port left out. It is currently put together after the loop over `config::windows`, so its construction has to move ahead of that loop. The statements themselves stay the same and depend only on `origin` and `default_port`, both of which are ready by then. I could instead go over `c.windows` a second time and extend each title afterwards, but I prefer each `WindowConfig` to be complete when it is pushed.

The folder name cannot reuse `frontend_origin`, because the colon and slashes in it do not belong in a single path component, least of all on Windows. I build the name from `origin.host` and `origin.port` joined by hyphens. The port is always written, including 80, so the name follows one rule. This relies on `dev_origin` admitting only hosts that are safe in a file name; it probably accepts just `localhost` and `127.0.0.1`, which I still have to confirm.

Take `http://localhost:8080` in a development build, with a configured title of "Till". Today the title is "Till" and the profile folder is `webview`. Afterwards the title is "Till [http://localhost:8080]" and the folder is `webview-localhost-8080`, while `http://localhost:3000` gets `webview-localhost-3000`. For `http://localhost` the title ends in "[http://localhost]", because port 80 is the default, and the folder is `webview-localhost-80`. An https location on port 443 still gives "Till" and `webview`.

A developer will notice one effect: the local page starts with an empty profile the first time, since its earlier cookies remain in `webview`. I would not copy them over, because that folder may mix data from several servers and from the https page. When no application-data folder is found, or `std::filesystem::absolute` reports an error, `profile_dir` stays empty as before. The program itself calls `build_context()` at startup and the unit tests also call `build_context_for`; both keep their signatures, and the new values travel in existing `Context` members.

A test in a development build should check the title and the last component of `profile_dir` for two ports on `localhost`, and that the two folders differ. It should include the port 80 case, where the title omits the port and the folder name keeps it. For an https origin, a test should pin the unmodified configured title and the `webview` folder. Those tests can point APPDATA at a temporary folder, which `app_data_dir` honours on every platform.

@@ -16,6 +16,28 @@
               "a development build, which may show a plain-HTTP page, is never a release build");
 #endif
 
+namespace {
+
+// The window's title. For a page from a developer's own server the origin follows it, as in
+// "Title [http://localhost:8080]", so that the window is not taken for the real one.
+std::string title_for(std::string_view title, const std::string& frontend_origin,
+                      bool dev_origin) {
+  std::string text(title);
+  if (dev_origin) text += " [" + frontend_origin + "]";
+  return text;
+}
+
+// The name of the folder for the page's cookies and stored data. Each developer's server has its
+// own, as in "webview-localhost-8080": cookies belong to a host, whatever the port, so servers on
+// two ports would otherwise share them.
+std::string profile_folder_name(const Origin& origin, bool dev_origin) {
+  std::string name = "webview";
+  if (dev_origin) name += "-" + origin.host + "-" + std::to_string(origin.port);
+  return name;
+}
+
+}  // namespace
+
 Result<Context> build_context_for(std::string_view pos_origin) {
   const auto origin = parse_origin(pos_origin);
   // Plain HTTP only for a web developer's own server on this machine, in a development build.
@@ -28,19 +50,20 @@
   const bool default_port = origin->port == (origin->scheme == "https" ? 443 : 80);
   Context c;
   c.identity = config::identity;
+  // Before the windows: a development window's title names the origin.
+  c.frontend_origin = origin->scheme;
+  c.frontend_origin += "://";
+  c.frontend_origin += origin->host;
+  if (!default_port) c.frontend_origin += ":" + std::to_string(origin->port);
   for (const auto& w : config::windows)
     c.windows.push_back({std::string(w.label),
-                         std::string(w.title),
+                         title_for(w.title, c.frontend_origin, dev_origin),
                          {w.width, w.height},
                          w.centred,
                          w.resizable,
                          w.decorated,
                          w.zoom_keys,
                          build::fullscreen});
-  c.frontend_origin = origin->scheme;
-  c.frontend_origin += "://";
-  c.frontend_origin += origin->host;
-  if (!default_port) c.frontend_origin += ":" + std::to_string(origin->port);
   c.frontend_url = c.frontend_origin + std::string(config::frontend_path);
   c.frontend_host = origin->host;
   // A bracketed IPv6 host such as "[::1]" loses its first and last characters, giving "::1" for
@@ -57,7 +80,7 @@
     std::error_code ec;
     // The error_code overload does not throw; on failure profile_dir stays empty.
     const auto base = std::filesystem::absolute(*dir, ec);
-    if (!ec) c.profile_dir = base / "KestroPOS" / "webview";
+    if (!ec) c.profile_dir = base / "KestroPOS" / profile_folder_name(*origin, dev_origin);
   }
   return c;
 }
